The report that describe() writes for a finding leaves out much of what decided the run. It says that the limits are answered but not what they are, it counts the caller's arguments without showing them, and it is silent on how writes to standard error fail or fall short. It also tells nothing of what the model recorded: the execve, descriptors still open, the text on standard error, the errors returned. Please have the report show these too, with refused writes described as the input drew them. The lines it has today should stay as they are, and saved inputs must keep their meaning.

The report exists so that someone with a finding can understand it without stepping through the run. Today describe() prints the end of the link's text, the ids, two stat answers, the errors for /proc/self/exe, the execve error and argc. That covers part of the model's answers and none of what the model recorded while the launcher ran.

The limits are the plainest gap. The ids line ends in an error text or in the word "answered", so a run where limits[1] is 1048575 and a run where it is 1048576 print exactly the same line. If a decision turns on which side of 1 MiB the value falls, the report hides the very fact that matters. With the change, the first run gets a further line, "soft limits: data none, address space 1048575, stack none", if the other two are unlimited.

I print that line only when limit_err is 0. If reading the limits fails, the launcher gets the error instead of the values, and showing numbers that it never received would mislead the reader. An unlimited value is printed as "none", because the decimal form of RLIM64_INFINITY is a twenty-digit number that nobody recognises at a glance. A value just below it still appears as a number, so the two stay distinguishable.

The writes need more care, because write() counts k.failed_writes down as it refuses them. Both fuzz targets call describe(), and a report is probably written after the launcher has run, when the counter has usually reached 0. Printing k.failed_writes at that point would claim that no write ever failed. So from_input() has to note the drawn number somewhere that write() does not touch.

The natural home would be a field in Kernel, but that struct is declared in the header, and this need does not justify changing an interface that the harnesses share. An int beside next_descriptor, called drawn_failures, does the job. It is set from k.failed_writes right after the draw, so each from_input() call refreshes it. The comment on k says that k and the descriptor table are the whole state of a run, which would no longer be true, so it has to mention the new variable.

The assignment consumes nothing from the FuzzedDataProvider. The draws before and after it keep their order and their ranges, so a saved input still builds the same kernel. I deliberately avoid drawing anything new for the report's sake, since that would shift the meaning of the bytes that follow.

Which error each refused write gives comes from the bits of full_writes, read from the top. Repeating that expression in the report would invite an off-by-one, and the report would then contradict the run it explains. I move it into write_error(), whose argument is the number of failures still to come. write() passes the counter after decrementing it, and describe() starts at drawn_failures and passes left - 1, so both walk the same bits in the same order.

Take 3 failures, full_writes 4 and write_room 64. In write() the shifts are 2, 1 and 0, which give EAGAIN, EINTR and EINTR, exactly as the present expression does. The present report says nothing of this. The new one prints the text for EAGAIN, then the text for EINTR twice, each followed by "then", and ends with "takes 64 bytes at most". With no failures and a write_room of 0 it reads "takes all it is given".

The arguments and the recorded texts can hold any byte, so they need the same escaping as the link's text. I take the body of that loop out into print_bytes() and let the link's text use it with the same bounds: a text of 100 bytes still starts at byte 60, and a text of 40 or fewer is still shown whole. Backslash and quote are still written in hex, so the existing line comes out unchanged.

For the other texts the tail alone is not enough, because the beginning of a line on standard error says what it is about. print_text() therefore gives the length and shows a text of up to 200 bytes whole. For a longer one it shows the first 100 and the last 100 bytes, with an ellipsis between two closed quotes. Since a quote inside a text is printed as \x22, that gap cannot be confused with the text's own bytes. At 201 bytes exactly one byte is left out, and the printed length reveals it.

What the model saw goes into a section of its own after the answers, so that what was given and what was done are not mixed. It shows whether an execve was made and, if so, its path, its arguments, its target and the number of descriptors open at that moment. The descriptors in the table when the report is written are listed separately, because the count at the execve does not say which files were left open. Where a stored fstat error belongs to such a descriptor, the line shows that error in place of the inode.

The errors in k.answered are listed one per line, in the order they were returned. Only c_result() is described as noting errors there, so the label speaks of C library calls. A run through the raw system calls may well show no such line although some of its calls failed, and the label should not suggest otherwise. The lambda for files becomes print_file(), since both sections need it, with the same format strings and therefore the same output for the two stat lines.

I considered a trace of every call instead. It would touch each function in the model and bury the deciding facts in routine successes, while the model already records what the harnesses judge by. Reading those records costs nothing during a run, and describe() changes neither k nor the descriptor table. One thing still has to be checked: if a harness sets k.failed_writes itself after from_input(), the report would describe the drawn number and not that one.

A test should pin down the refused writes first: draw three failures, exhaust them through write(), and expect the report to name all three errors in the order in which write() gave them. It should also cover limit_err set, where no soft limits line may appear, and texts of 200 and 201 bytes around the shortening. A report made before any call should say that there was no execve and show an empty standard error.

@@ -20,9 +20,9 @@
 
 namespace model {
 
-// The whole state of a run, together with the descriptor table below. from_input() replaces it,
-// the calls answer from it and record in it what they were asked, and the harness judges by it
-// afterwards, so from_input() has to come before a run's first call.
+// The whole state of a run, together with the descriptor table and `drawn_failures` below.
+// from_input() replaces it, the calls answer from it and record in it what they were asked, and
+// the harness judges by it afterwards, so from_input() has to come before a run's first call.
 Kernel k;
 
 namespace {
@@ -42,6 +42,9 @@
 // Goes on counting from run to run and hands out no number twice, so a descriptor used after its
 // close finds no entry and gets EBADF, not some other file.
 int next_descriptor = 1000;
+// How many writes from_input() makes fail. write() counts `failed_writes` down as it answers, so
+// after a run only this still says what was drawn.
+int drawn_failures = 0;
 
 int error(FuzzedDataProvider& in) { return in.PickValueInArray(kErrors); }
 
@@ -179,6 +182,71 @@
   return -k.exec_err;
 }
 
+// What a failing write answers when `left` more are to fail after it. The bits are read from the
+// top: with 3 failures and `full_writes` 4, the first is EAGAIN and the next two are EINTR.
+int write_error(int left) { return (k.full_writes >> left & 1U) != 0 ? EAGAIN : EINTR; }
+
+// Reports the bytes of `text` from `first` up to `last`, which is itself left out.
+void print_bytes(const std::string& text, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Backslash and quote are written in hex too, so that an escape or the closing quote cannot be
+    // mistaken for the text's own bytes.
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' && c != '"' ? "%c" : "\\x%02x", c);
+  }
+}
+
+// Reports a text's length and the text. Of one longer than two ends only the ends are shown, each
+// in its own quotes, so that the gap cannot be mistaken for a part of the text.
+void print_text(const std::string& what, const std::string& text) {
+  constexpr size_t kEnd = 100;
+  const size_t size = text.size();
+  std::fprintf(stderr, "  %s: %zu bytes, \"", what.c_str(), size);
+  if (size <= 2 * kEnd) {
+    print_bytes(text, 0, size);
+  } else {
+    print_bytes(text, 0, kEnd);
+    std::fprintf(stderr, "\" ... \"");
+    print_bytes(text, size - kEnd, size);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+void print_file(const std::string& what, File f) {
+  if (f.err != 0) {
+    std::fprintf(stderr, "  %s: %s\n", what.c_str(), std::strerror(f.err));
+  } else {
+    std::fprintf(stderr, "  %s: inode %lu%s\n", what.c_str(), f.ino, f.ino == 1 ? ", the launcher" : "");
+  }
+}
+
+std::string limit_text(unsigned long long limit) {
+  return limit == kNoLimit ? "none" : std::to_string(limit);
+}
+
+// The second half of the report: what the calls have recorded up to now.
+void print_seen() {
+  std::fprintf(stderr, "what the model saw:\n");
+  if (k.exec.made) {
+    print_text("path of the execve", k.exec.path);
+    for (size_t i = 0; i < k.exec.argv.size(); ++i) {
+      print_text("its argument " + std::to_string(i), k.exec.argv[i]);
+    }
+    print_file("its target", k.exec.target);
+    std::fprintf(stderr, "  descriptors open at the execve: %d\n", k.exec.open_descriptors);
+  } else {
+    std::fprintf(stderr, "  no execve\n");
+  }
+  for (const auto& entry : descriptors) {
+    print_file("fstat of descriptor " + std::to_string(entry.first) + ", still open", entry.second);
+  }
+  print_text("standard error", k.stderr_text);
+  // The raw system calls note no errors, so these are the C library's alone.
+  for (const int err : k.answered) {
+    std::fprintf(stderr, "  a C library call failed: %s\n", std::strerror(err));
+  }
+}
+
 // Turns the kernel's convention into the C library's: -ENOENT becomes errno ENOENT and a result of
 // -1. The error is also noted in `answered`, from which line_fuzz.cpp decides which error texts a
 // line may hold.
@@ -224,6 +292,7 @@
   k.close_err = sometimes(in, 16) ? error(in) : 0;
   k.exec_err = error(in);
   k.failed_writes = sometimes(in, 8) ? in.ConsumeIntegralInRange(1, 3) : 0;
+  drawn_failures = k.failed_writes;
   // Three bits, one for each of the at most three failed writes.
   k.full_writes = in.ConsumeIntegralInRange(0U, 7U);
   k.write_room = sometimes(in, 8) ? in.ConsumeIntegralInRange<size_t>(1, 64) : 0;
@@ -247,31 +316,40 @@
 }
 
 void describe() {
-  const auto file = [](const char* what, File f) {
-    if (f.err != 0) {
-      std::fprintf(stderr, "  %s: %s\n", what, std::strerror(f.err));
-    } else {
-      std::fprintf(stderr, "  %s: inode %lu%s\n", what, f.ino, f.ino == 1 ? ", the launcher" : "");
-    }
-  };
-  std::fprintf(stderr, "the model's answers:\n  the link's text: %zu bytes, ending \"", k.exe_text.size());
+  const size_t length = k.exe_text.size();
+  std::fprintf(stderr, "the model's answers:\n  the link's text: %zu bytes, ending \"", length);
   // Only the last 40 bytes are shown: a text of 100 starts at byte 60.
-  for (size_t i = k.exe_text.size() > 40 ? k.exe_text.size() - 40 : 0; i < k.exe_text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(k.exe_text[i]);
-    // Backslash and quote are written in hex too, so that an escape or the closing quote cannot be
-    // mistaken for the text's own bytes.
-    std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' && c != '"' ? "%c" : "\\x%02x", c);
-  }
+  print_bytes(k.exe_text, length > 40 ? length - 40 : 0, length);
   std::fprintf(stderr, "\"; readlink: %s\n", k.readlink_err != 0 ? std::strerror(k.readlink_err) : "answers");
   std::fprintf(stderr, "  ids %lu %lu %lu %lu, secure %lu; limits: %s\n", k.ids[0], k.ids[1], k.ids[2],
                k.ids[3], k.secure, k.limit_err != 0 ? std::strerror(k.limit_err) : "answered");
-  file("stat of the link's text", k.at_exe_text);
-  file("stat of any other path", k.elsewhere);
+  // Where reading them fails, the launcher never learns the values.
+  if (k.limit_err == 0) {
+    std::fprintf(stderr, "  soft limits: data %s, address space %s, stack %s\n",
+                 limit_text(k.limits[0]).c_str(), limit_text(k.limits[1]).c_str(),
+                 limit_text(k.limits[2]).c_str());
+  }
+  print_file("stat of the link's text", k.at_exe_text);
+  print_file("stat of any other path", k.elsewhere);
   std::fprintf(stderr, "  open of /proc/self/exe: %s; its fstat: %s; close: %s\n",
                k.open_err != 0 ? std::strerror(k.open_err) : "opens",
                k.fstat_err != 0 ? std::strerror(k.fstat_err) : "answers",
                k.close_err != 0 ? std::strerror(k.close_err) : "closes");
   std::fprintf(stderr, "  execve: %s; argc %zu\n", std::strerror(k.exec_err), k.args.size());
+  for (size_t i = 0; i < k.args.size(); ++i) {
+    print_text("argument " + std::to_string(i), k.args[i]);
+  }
+  // The failures as they were drawn, in the order write() gives them.
+  std::fprintf(stderr, "  write:");
+  for (int left = drawn_failures; left > 0; --left) {
+    std::fprintf(stderr, " %s, then", std::strerror(write_error(left - 1)));
+  }
+  if (k.write_room != 0) {
+    std::fprintf(stderr, " takes %zu bytes at most\n", k.write_room);
+  } else {
+    std::fprintf(stderr, " takes all it is given\n");
+  }
+  print_seen();
 }
 
 // Arguments arrive as plain longs, as in registers, and pointers are cast back by each call's own
@@ -378,9 +456,8 @@
   }
   if (k.failed_writes > 0) {
     --k.failed_writes;
-    // The counter has already gone down, so the bits are read from the top: with 3 failures and
-    // `full_writes` 4, the first is EAGAIN and the next two are EINTR.
-    errno = (k.full_writes >> k.failed_writes & 1U) != 0 ? EAGAIN : EINTR;
+    // The counter has already gone down, so it says how many more are to fail.
+    errno = write_error(k.failed_writes);
     return -1;
   }
   // A short write, as a real descriptor may give: with room for 64, a line of 100 bytes takes two
